The text export of a library hides three things that whoever receives it probably wants to check. A chapter code carried by several chapter lines has its items under the first of those lines only. Items whose code matches no chapter line end up in "@" blocks at the very end. Calculation units that cannot be named are written as # and the raw value. In a long export these are easy to miss.

Please have the export say so at the top, as comment lines directly under the heading, with counts and with the repeated codes named. A library with none of these must export exactly as today.

The writer puts one heading line at the top, then the chapter lines with their items, then whatever `RestLines` returns. The three situations in question all leave a trace in that output, but none is announced. A reader has to come across a `#` in the last field of an item, or scroll to the end to find an `@` block. A repeated chapter code is the hardest to notice, because its second line looks just like a chapter that has no items.

That last case follows from how `QuotaLines` works: the items of a code are taken by the first chapter line that carries it, so a later line with the same code gets nothing. That is a reasonable rule, because each item should be written once. I therefore leave the placement alone and only report it. The same goes for the `@` blocks and the `#` values: the data is written faithfully, and what is missing is a pointer to it.

I put the report directly under the heading and not beside each affected line. The heading itself starts with `#`, so a comment at that position already belongs to this text. Whether the code that reads the text back accepts a `#` line everywhere still has to be checked; it probably skips such lines wherever they stand, but comments next to the heading ask the least of it. A block at the top is also the first thing a person sees, while remarks scattered among thousands of items would be as easy to overlook as the oddities themselves.

The counts are only known once the chapters have been walked, since the leftover items are those that no chapter line has taken. I therefore remember the length of `text` right after the heading as `headingEnd`, build the body as before, and insert the report at that position at the end. Building heading and body as separate strings would work too, but it would touch the heading line for no gain. One insertion into the finished string costs one move of its tail, which is negligible here.

For the units, the report has to agree exactly with what `CalculationUnit` writes. Today the catalogue lookup sits inside that function, and only an integer code is looked up; NULL becomes `\N`, and everything else becomes `#` and the value. I move the lookup into `CatalogueUnitName`, so that `CalculationUnit` and the new `IsUnitWrittenAsValue` share one rule. Testing the finished text for a leading `#` would be shorter, but it would tie the count to the spelling of the catalogue names. The price is up to two more lookups per item, in a catalogue of only 21 entries. The report says that the unit is written as `#` and its raw value, and not that the unit is unknown, because a code stored as text is written that way too, whatever it says.

For repeated codes, the comparison must be the one that decides where items go, so it has to use `KeyOf`. That is a private static member of `QuotaLines` at present. I turn it into a function of the unnamed namespace with the same name and body, and the calls inside the class keep working unchanged. `RepeatedCodes` counts the lines per key and records a code when its second line arrives, so a code on three lines is still named once. A chapter line whose code is NULL takes no items today, and it is not noted as a repeat either, since two such lines do not compete for anything.

I name the repeated codes but give only counts for the other two kinds. Leftover items can be found by searching for the `@` lines, and raw units by searching for `| #`, whereas nothing in the text marks a repeated chapter line. The keys in the list come from `EncodeValue`, which probably escapes line breaks, since the line-based text relies on that already. A code should therefore not be able to break out of its comment line.

Take chapter lines with the codes 1.0.0, 1.1.0 and 1.1.0, one item under 1.1.0 whose unit code is the text `x`, and one item under 9.9.9 with a NULL unit code. Today the first chapter block follows the heading after a blank line, and nothing hints at the rest. With the change, three lines stand under the heading: `# 请核对：1 个章节编码出现在多个章节行，其定额只列在首行下：1.1.0`, then `# 请核对：1 条定额的章节编码没有对应的章节行，列在文末 @ 行下`, then `# 请核对：1 条定额的计算单位写成了 # 加原值`. The NULL unit is not counted, because it is written as `\N`. Everything after those lines is the same text as before.

For a second input, reduce that library to 1.0.0 and 1.1.0 once each, with one item under 1.1.0 whose unit code is NULL. All three counts are zero, `CheckLine` returns an empty string each time, and the insertion adds nothing. The export is then identical to today's, which matters to anyone who compares exports of sound libraries. For an affected library such a comparison will show the new lines, and a changed count when the number of affected items changes.

Tests should pin down both sides. A clean library must give exactly the present text. Each of the three situations alone must give its one line and no other, and a code on three chapter lines must be counted and named once. Two chapter lines with NULL codes must not be reported as a repeat, while an item with a NULL chapter code counts as a leftover. It is also worth reading an export with all three lines back in and comparing the tables, since that settles the open question about comments.

@@ -14,16 +14,49 @@
 using seedtext::EncodeText;
 using seedtext::EncodeValue;
 
+// The catalogue's name of a unit code stored as an integer; empty for any other value.
+std::wstring CatalogueUnitName(const CellValue& code) {
+    if (code.kind != CellValue::Integer) return std::wstring();
+    CString name = UnitNameFromCode(CString::FromUtf16(std::to_wstring(code.integer).c_str()));
+    return name.IsEmpty() ? std::wstring() : name.ToUtf16();
+}
+
+// Whether CalculationUnit writes the code as # and its value.
+bool IsUnitWrittenAsValue(const CellValue& code) { return !code.IsNull() && CatalogueUnitName(code).empty(); }
+
 std::wstring CalculationUnit(const CellValue& code) {
-    if (code.kind == CellValue::Integer) {
-        CString name = UnitNameFromCode(CString::FromUtf16(std::to_wstring(code.integer).c_str()));
-        if (!name.IsEmpty()) return name.ToUtf16();
-    }
-    if (code.kind == CellValue::Null) return L"\\N";
+    if (code.IsNull()) return L"\\N";
+    if (!IsUnitWrittenAsValue(code)) return CatalogueUnitName(code);
     // Text is always quoted here, so that it reads back as text, not as a number.
     if (code.kind == CellValue::Text) return L"#" + EncodeText(code.text, L"", true);
     return L"#" + EncodeValue(code, L"");
 }
+
+// The text by which the chapter codes of items and chapter lines are matched.
+std::wstring KeyOf(const CellValue& code) { return EncodeValue(code, L""); }
+
+// A comment line for the top of the text; nothing when there is nothing to check.
+std::wstring CheckLine(size_t count, const std::wstring& what) {
+    if (count == 0) return std::wstring();
+    return L"# 请核对：" + std::to_wstring(count) + L" " + what + L"\n";
+}
+
+// The codes that more than one chapter line carries, each named once.
+class RepeatedCodes {
+public:
+    void Note(const std::wstring& key) {
+        if (++m_lines[key] != 2) return;
+        if (m_count++ > 0) m_list += L"、";
+        m_list += key;
+    }
+    size_t Count() const { return m_count; }
+    const std::wstring& List() const { return m_list; }
+
+private:
+    std::map<std::wstring, size_t> m_lines;  // chapter lines by code
+    size_t m_count = 0;
+    std::wstring m_list;
+};
 
 // The items of each chapter code, in stored order, taken by the first
 // chapter line that carries the code; what is left names no chapter.
@@ -38,6 +71,7 @@
                 found = m_byCode.emplace(key, std::vector<size_t>()).first;
             }
             found->second.push_back(r);
+            if (IsUnitWrittenAsValue(quotas.rows[r][m_columns.quotaUnitCode])) ++m_unitsAsValue;
         }
     }
     // The lines of the items of `code` not yet written, indented by `indent`.
@@ -60,9 +94,16 @@
         }
         return lines.empty() ? lines : L"\n" + lines;
     }
+    // How many items no chapter line has taken so far.
+    size_t RestCount() const {
+        size_t count = 0;
+        for (const auto& entry : m_byCode) count += entry.second.size();
+        return count;
+    }
+    // How many of all items have their calculation unit written as # and its value.
+    size_t UnitsAsValue() const { return m_unitsAsValue; }
 
 private:
-    static std::wstring KeyOf(const CellValue& code) { return EncodeValue(code, L""); }
     std::wstring Line(const TableRow& row, const std::wstring& indent) const {
         return indent + L"- " + EncodeValue(row[m_columns.quotaNumber], L"") + L" | " + EncodeValue(row[m_columns.quotaName], L"") + L" | " +
                EncodeValue(row[m_columns.quotaUnit], L"") + L" | " + CalculationUnit(row[m_columns.quotaUnitCode]) + L"\n";
@@ -72,14 +113,17 @@
     ContentsColumns m_columns;
     std::map<std::wstring, std::vector<size_t>> m_byCode;
     std::vector<std::wstring> m_codes;  // in the order first stored
+    size_t m_unitsAsValue = 0;
 };
 }  // namespace
 
 std::string CSeedTextWriter::Write(const LibraryContents& contents) {
     std::wstring text = L"# 定额库导出：章、节、子目按缩进，方括号内是章节编码；定额为 \"- 编号 | 名称 | 定额单位 | 计算单位\"\n";
+    const size_t headingEnd = text.size();  // what to check is inserted here once it is known
     const TableData& chapters = contents.chapters;
     const ContentsColumns columns = ContentsColumns::Of(contents);
     QuotaLines quotas(contents.quotas, columns);
+    RepeatedCodes repeated;
     for (const TableRow& row : chapters.rows) {
         const CellValue& code = row[columns.chapterCode];
         int level = code.IsNull() ? 1 : CodeLevelBySuffix(CellText(code));
@@ -87,8 +131,13 @@
         if (level == 1) text += L"\n";
         text += indent + L"[" + EncodeValue(code, L"] ") + L"] " + EncodeValue(row[columns.chapterName], L"") + L"\n";
         // The chapter's items follow its line, wherever they were stored.
-        if (!code.IsNull()) text += quotas.TakeLines(code, indent + L"  ");
+        if (code.IsNull()) continue;
+        repeated.Note(KeyOf(code));
+        text += quotas.TakeLines(code, indent + L"  ");
     }
     text += quotas.RestLines();
+    text.insert(headingEnd, CheckLine(repeated.Count(), L"个章节编码出现在多个章节行，其定额只列在首行下：" + repeated.List()) +
+                                CheckLine(quotas.RestCount(), L"条定额的章节编码没有对应的章节行，列在文末 @ 行下") +
+                                CheckLine(quotas.UnitsAsValue(), L"条定额的计算单位写成了 # 加原值"));
     return Utf8FromWide(text);
 }
